When the volume reader's tests fail, they say too little about the fault. A wrong content comparison prints whole file contents without naming the differing byte, and a read that stopped early shows up as a string mismatch before its code appears. A mistyped manifest path names only itself. The broken-chain test discards what was read, so nothing checks that the sound first cluster is still delivered before the seek error. Failures should say where and how a read went wrong, and that test should check the data that precedes the error.

These tests exist to catch a volume reader that follows a cluster chain wrongly, so a failure should lead quickly to the cluster where the reader went astray. At present it does not. The content checks pass the result of ReadAll straight to EXPECT_EQ against the manifest's content, and the result code is checked only on the following line. The assertion knows it has two unequal strings, but it does not know that they are file contents with a cluster size behind them.

Two different faults therefore look alike at first. If every read succeeds but one cluster is wrong, the strings differ. If a read fails halfway, ReadAll stops and returns what it has, so the strings differ again, and only the second assertion reveals the code. A developer has to combine both reports and count characters to learn how far the read got.

Take a 1030-byte file read with a chunk of 1000, which means one step of 1000 bytes and one of 30. If the second step fails, the present lines first report a 1000-byte string that does not equal a 1030-byte one, and then an rc that is not kOk. I want one message instead: the read at byte 1000 of 1030 ended with that code, and the bytes before it are right, or wrong too if that is the case.

Now take the same file with both steps succeeding but the second cluster's data wrong from its first byte. The present check prints both contents and leaves the position to the reader. The new message gives both lengths, says that the first difference is at byte 512, which is cluster 1 of the file at offset 0, and quotes up to 16 bytes from each side. An offset of 0 is a strong hint that the chain is at fault and not the copying inside a cluster.

I put the comparison into a function, SameBytes, that returns a testing::AssertionResult, and build ReadsAs on it for the common case of reading a whole file. Appending text to the existing EXPECT_EQ with the stream operator would be a smaller change, but the full contents would still be printed ahead of the useful part, and the position would have to be computed at each call. An AssertionResult replaces the default output and keeps the calling line to one expression.

No check becomes weaker through this. ReadsAs succeeds only when rc is kOk and the content equals the expectation exactly, which is what the pair of assertions demands today. ReadAll keeps its signature and behaviour, because the broken-chain test needs the partial data and the code separately.

SameBytes has to handle strings of different lengths. When one is a prefix of the other there is no differing byte to quote, so the message states the two lengths and that the bytes both have agree. An empty file needs no special treatment: ReadAll returns an empty string with kOk, and two empty strings are equal. The excerpts go through testing::PrintToString, which escapes unprintable bytes, so a stray zero or control character is readable in the output.

The cluster number in the message depends on 512-byte clusters. FindsFilesWhateverTheCaseOrDriveOrDepth already asserts that the volume reports 512, and the comments in ReadsStopAtTheEndOfTheFile rely on the same size, so a named constant for it is reasonable here. The helper is local to this file, and I see no need to pass the volume in just to ask for the size.

The deep LEAF.TXT case has a related gap. Its path is built at run time, and when the open fails the assertion shows only the expression and the codes. The loop over the other paths has a SCOPED_TRACE with the path, so I give the leaf the same, which covers both the open and the read.

The manifest lookup also fails with little help. File throws a runtime_error that names the missing path, and whoever mistyped it must then find the right spelling elsewhere. Listing the whole manifest would be too much, since the fixture includes a directory of many entries. I list only files in the same directory, which is where a slip in spelling or case would show. If that directory has no files, the message says so, and that points to a wrong directory part. A path without any slash gives a directory prefix of length zero, because npos plus one wraps to 0, and this is harmless.

The broken-chain test has a real gap in what it checks, beyond its messages. It reads with a chunk of 4096 and throws the returned string away, looking only at rc. ReadAll appends a step only after that step succeeds, so a file that fits into one step yields nothing before the failure. A reader that refused such a file from its very first byte with kSeekError would pass today.

In both damaged files it is the first cluster's FAT entry that is changed, so that cluster itself remains reachable. Reading again in steps of 100 bytes separates the two parts: five steps cover bytes 0 to 499 and stay inside the first 512 bytes, while the sixth starts at byte 500 and must cross into the next cluster. I therefore expect exactly the first 500 bytes of the manifest's content, followed by kSeekError. A step of 512 would end on the boundary, and whether the reader looks up the next link at that moment is a detail I do not want to pin down.

The 4096-byte read stays, because a single large request that meets the broken link on its way is a different case. For the second pass I open the file anew instead of seeking back to 0, so the check does not also depend on how a FatFile recovers from a failed seek. Each damaged file is paired with its manifest path, and a SCOPED_TRACE replaces the path that was appended to single assertions.

The includes need attention as well. The file uses std::min and std::runtime_error but gets both headers only through others. Since the new code leans on the same facilities, I include algorithm and stdexcept directly, along with cstddef for std::size_t. All of this affects only the tests: the engine's behaviour is untouched, and the one new expectation, 500 sound bytes ahead of the seek error, follows from which FAT entries are damaged.

@@ -2,7 +2,10 @@
 // boundaries, and chains that end or break early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,17 @@
     for (const PlacedFile& f : volume_->files) {
       if (f.path == path) return f;
     }
-    throw std::runtime_error("no such file in the manifest: " + path);
+    // The files beside the missing one show a slip of spelling or case at once.
+    const std::size_t nameAt = path.rfind('/') + 1;
+    std::string beside;
+    for (const PlacedFile& f : volume_->files) {
+      if (f.path.rfind('/') + 1 == nameAt && f.path.compare(0, nameAt, path, 0, nameAt) == 0) {
+        beside += "\n  " + f.path;
+      }
+    }
+    throw std::runtime_error("no such file in the manifest: " + path +
+                             (beside.empty() ? "\nand no other file in that directory"
+                                             : "\nfiles in that directory:" + beside));
   }
 };
 
@@ -47,6 +60,39 @@
     out.append(buffer.data(), n);
   }
   return out;
+}
+
+// The cluster size of the volume, for naming the cluster in which contents begin to differ.
+constexpr std::size_t kClusterBytes = 512;
+// How much of each side a failed comparison quotes.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Whether got equals expected. A failure names the first differing byte and quotes both sides from
+// there, instead of printing two whole files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size();
+  if (at == common) return failure << "; the " << common << " bytes that both have agree";
+  return failure << "; first difference at byte " << at << " (cluster " << at / kClusterBytes
+                 << " of the file, offset " << at % kClusterBytes << "): got "
+                 << ::testing::PrintToString(got.substr(at, kExcerptBytes)) << ", expected "
+                 << ::testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
+
+// Whether the whole file, read in steps of chunk bytes, reads without an error and as expected. A
+// read that fails is reported with its place and code, apart from a read that gives wrong bytes.
+::testing::AssertionResult ReadsAs(FatVolume& v, FatFile& f, uint32_t chunk, const std::string& expected) {
+  int rc;
+  const std::string got = ReadAll(v, f, chunk, &rc);
+  if (rc == kOk) return SameBytes(got, expected);
+  const bool sound = expected.compare(0, got.size(), got) == 0;
+  return ::testing::AssertionFailure() << "the read at byte " << got.size() << " of " << f.FileLength()
+                                       << " ended with code " << rc << "; the bytes before it are "
+                                       << (sound ? "right" : "wrong too");
 }
 
 TEST_F(FatVolumeReader, FindsFilesWhateverTheCaseOrDriveOrDepth) {
@@ -79,20 +125,18 @@
     std::unique_ptr<FatFile> file;
     ASSERT_EQ(v.OpenFileByPath(f.path, &file), kOk);
     ASSERT_TRUE(file);
-    int rc;
     // A 1000-byte chunk is larger than a 512-byte cluster, so every read spans a cluster boundary.
-    EXPECT_EQ(ReadAll(v, *file, 1000, &rc), File(f.manifest).content);
-    EXPECT_EQ(rc, kOk);
-  }
+    EXPECT_TRUE(ReadsAs(v, *file, 1000, File(f.manifest).content));
+  }
+  const std::string leafPath = deep + "\\LEAF.TXT";
+  SCOPED_TRACE(leafPath);
   std::unique_ptr<FatFile> leaf;
-  ASSERT_EQ(v.OpenFileByPath((deep + "\\LEAF.TXT").c_str(), &leaf), kOk);
+  ASSERT_EQ(v.OpenFileByPath(leafPath.c_str(), &leaf), kOk);
   std::string manifestPath = "::";
   // Turns the engine's path into the manifest's form, for example \DEEP\D01 into ::/DEEP/D01.
   for (char c : deep) manifestPath += c == '\\' ? '/' : c;
-  int rc;
   // Seven does not divide 512, so chunks break across clusters at varying offsets.
-  EXPECT_EQ(ReadAll(v, *leaf, 7, &rc), File(manifestPath + "/LEAF.TXT").content);
-  EXPECT_EQ(rc, kOk);
+  EXPECT_TRUE(ReadsAs(v, *leaf, 7, File(manifestPath + "/LEAF.TXT").content));
 }
 
 TEST_F(FatVolumeReader, MissesWhatIsNoFileOfThatName) {
@@ -128,7 +172,7 @@
   std::vector<char> buffer(content.size() + 1, 'x');
   // A read of exactly the file's length succeeds and leaves Pos at the end.
   ASSERT_EQ(v.Read(*file, buffer.data(), static_cast<uint32_t>(content.size())), kOk);
-  EXPECT_EQ(std::string(buffer.data(), content.size()), content);
+  EXPECT_TRUE(SameBytes(std::string(buffer.data(), content.size()), content));
   EXPECT_EQ(file->Pos, content.size());
   buffer.assign(buffer.size(), 'x');
   // One byte past the end fails and writes nothing into the buffer.
@@ -161,12 +205,26 @@
   FatVolume v(FatPartition());
   ASSERT_EQ(v.GetStatus(), kOk);
   int rc;
-  for (const char* path : {"\\EXACT.BIN", "\\FRAG\\D.BIN"}) {
+  const struct {
+    const char* path;
+    const char* manifest;
+  } broken[] = {
+      {"\\EXACT.BIN", "::/EXACT.BIN"},
+      {"\\FRAG\\D.BIN", "::/FRAG/D.BIN"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.path);
     std::unique_ptr<FatFile> file;
-    ASSERT_EQ(v.OpenFileByPath(path, &file), kOk) << path;
-    ReadAll(v, *file, 4096, &rc);
+    ASSERT_EQ(v.OpenFileByPath(b.path, &file), kOk);
+    const std::string large = ReadAll(v, *file, 4096, &rc);
     // Both broken file chains fail partway through with kSeekError rather than returning data.
-    EXPECT_EQ(rc, kSeekError) << path;
+    EXPECT_EQ(rc, kSeekError) << "after " << large.size() << " bytes";
+    // The first cluster is sound: five steps of 100 bytes stay inside it and deliver their data, and
+    // the sixth, from byte 500, needs the broken link.
+    ASSERT_EQ(v.OpenFileByPath(b.path, &file), kOk);
+    const std::string start = ReadAll(v, *file, 100, &rc);
+    EXPECT_EQ(rc, kSeekError) << "after " << start.size() << " bytes";
+    EXPECT_TRUE(SameBytes(start, File(b.manifest).content.substr(0, 500)));
   }
   std::unique_ptr<FatFile> file;
   // A search through the looping directory ends with kFileNotFound instead of running forever, and
